The shipped "BlackHole 2ch" is a stereo device, but several of its session tests look at one side only. The test for delivery within the cycle and the test for the device as default microphone measure FL and ignore FR. The helper that decides whether the device is whole, and the wait before the check for source outputs, look at FR and ignore FL. A fault on the unexamined side could go unnoticed there. These tests should hold both sides to the same limits as today, and a failed level check should say which side it concerns.

The device has two channels, and four places in these tests judge it by one of them. The delivery test records `microphone:capture_MONO`, the player's FL and the device's FL monitor. The test with the device as default microphone records the FL monitor alone. `hasWholeDevice` asks for `playback_FR` and `capture_FR`, and the wait before the `source-outputs` check asks for the link from `monitor_FR` to `input_FR`. In each case the other side is assumed to behave the same, and no assertion there says so.

That assumption is weakest in the delivery test. The chat application's check does listen in both channels, but it compares tone levels, and a tone that arrives late has the same level as one that arrives in time. Only a sample-by-sample fit reveals a delay, and today that fit is made for FL alone. A loopback whose FR path were a cycle behind would therefore satisfy both kinds of check.

Take such a fault as the first example. With the session's defaults of 48000 Hz and a quantum of 1024 frames, one cycle is a little over 21 periods of the 997 Hz microphone tone, so the late tone is roughly a quarter period out of step. Today FL fits with a residue under 1e-4 and gains near 1, and the test passes. When FR is fitted as well, no gain can absorb that phase shift. The residue on FR is then in the region of the microphone's amplitude of 0.25, the condition never holds, and `isWhole` is false.

As the second example, suppose FR arrives in time but at half level. Today the fit still sees only FL, with both gains at 1. With a fit for each side, the FR residue can still be tiny, because half of a sum is an exact multiple of its sources, so `isWhole` is true. The gains for FR come out at 0.5 each, however, and `EXPECT_NEAR` against 1 with a tolerance of 1e-3 rejects them. Residue and gains catch different faults, so both have to be checked on both sides.

I want all five ports in one `Recorder` and not one recorder for each side. A recorder takes all its tracks in the same cycles, so equal indices are equal moments. One recording also gives one `longestUnbroken()` stretch, which applies to both fits. The microphone is mono and feeds both sides, so its samples can be taken once and used in both fits. The player's tracks follow at 1 and 2 and the monitors at 3 and 4, which lets the index of the side select the matching pair.

The retry has to remain. A late wake-up of the machine can spoil a recording, and the present lambda simply records again until the residue is small enough. I require both residues to be below 1e-4 in the same recording. Accepting FL from one attempt and FR from another would be looser, and would hide a fault that moves from side to side. The cost is one more fit per attempt, while the recorded length stays at 24000 frames.

The fits live outside the lambda, as the single fit does now, so that the last attempt can be reported. The message about a sound that is no multiple of its source should give both residues, since either can be the reason. For the gains, a `SCOPED_TRACE` with the side's name is enough: the same two expectations run for each side, and a failure names FL or FR without a separate text for each.

In the test with the device as default microphone, the application tone has to remain at 0.2 and the microphone tone has to be absent. Feedback through one side only would leave the other side's figures intact, so the FL monitor alone cannot rule it out. Recording both monitors and repeating the two level checks covers this with the same tolerances. The first recording of 9600 frames is still discarded before the measured one, and both sides are measured over the same unbroken stretch.

`hasWholeDevice` and the wait for the link are conditions and not measurements, but the same reasoning applies. FR was probably chosen because it tends to appear last, which is an assumption about the order in which a server announces ports. Asking for both sides makes the name of the helper true. It also means that the empty list of source outputs is judged only once both links exist, when any recording that comes with the wiring has had its chance to show itself.

A small constant with the two side names serves all of these places. The alternative is to write out each condition twice, but the port names differ only in their suffix, so copies could easily drift apart. `std::ranges::all_of` over the names says directly that every side must qualify. The file already uses designated initializers, so C++20 is available, and only the standard headers `<algorithm>` and `<array>` are needed. A parameterized test would start the whole session once for each side, which is slow and loses the shared recording.

There is a limit to what this shows. The default player sends the same 1499 Hz tone at 0.2 to FL and FR, so neither the fit nor the levels can tell whether the two sides are exchanged. Proving that would take a player with a different sound on each side, in a fixture of its own. I leave this out, because the present aim is that delay, level, feedback and wiring hold on both sides, and the existing bed is sufficient for that.

I expect all of this to pass with the program as it stands. The chat application already hears the right levels in both channels, and the ports of the FL side should follow the naming of their FR counterparts. What the tests should pin down is unchanged in strictness: a residue below 1e-4, gains within 1e-3 of 1, and tone levels within 1e-4 and 0.003 of their targets. The difference is that each of these now has to hold for FL and for FR.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 // The device as users install it, and what a chat application has of it.
 
 namespace tolvenary::session
@@ -22,6 +25,9 @@
 
 constexpr const char *sink = "blackhole_2ch";
 constexpr const char *source = "blackhole_2ch.source";
+
+/// Both channels of the device, as its ports are named; what holds for one must hold for the other.
+constexpr std::array<const char *, 2> sides = {"FL", "FR"};
 
 SessionConfiguration withDevice()
 {
@@ -47,8 +53,10 @@
 
 bool hasWholeDevice(const SoundGraph &graph)
 {
-    return graph.port(std::string(sink) + ":playback_FR") != nullptr &&
-           graph.port(std::string(source) + ":capture_FR") != nullptr;
+    return std::ranges::all_of(sides, [&graph](const std::string &side) {
+        return graph.port(std::string(sink) + ":playback_" + side) != nullptr &&
+               graph.port(std::string(source) + ":capture_" + side) != nullptr;
+    });
 }
 
 } // namespace
@@ -81,23 +89,31 @@
 
 TEST_F(ShippedDevice, deliversInTheCycleInWhichItIsPlayedInto)
 {
-    // Records the microphone, the player's FL and the device's FL monitor side by side.
+    // Records the microphone (track 0), both sides of the player (1 and 2) and both monitors of the
+    // device (3 and 4) in the same cycles.
     Recorder recorder(bed().session(),
-                      {"microphone:capture_MONO", applicationPort("player", "FL"), bed().monitor("FL")});
+                      {"microphone:capture_MONO", applicationPort("player", "FL"), applicationPort("player", "FR"),
+                       bed().monitor("FL"), bed().monitor("FR")});
     // A late wake-up of the machine delays the sound until the players have skipped what it left behind.
-    SourceFit fit;
+    std::array<SourceFit, sides.size()> fits;
     const bool isWhole = bed().waitFor([&] {
         const Recording recording = bed().record(recorder, 24000);
         const Stretch whole = recording.longestUnbroken();
-        // Fits the monitor, sample by sample over the same stretch, as a sum of microphone and
-        // player. A residue under 1e-4 means there is no delay between them, and gains of 1 mean
-        // there is no change in level.
-        fit = fitSources(recording.part(2, whole), {recording.part(0, whole), recording.part(1, whole)});
-        return fit.largestResidue < 1e-4;
+        const Samples microphone = recording.part(0, whole);
+        // Fits each monitor, sample by sample over the same stretch, as a sum of microphone and
+        // the player's same side. A residue under 1e-4 means there is no delay between them, and
+        // gains of 1 mean there is no change in level.
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            fits[side] = fitSources(recording.part(3 + side, whole), {microphone, recording.part(1 + side, whole)});
+        return std::ranges::all_of(fits, [](const SourceFit &fit) { return fit.largestResidue < 1e-4; });
     });
-    EXPECT_TRUE(isWhole) << "what is late is no multiple of its source: " << fit.largestResidue;
-    EXPECT_NEAR(fit.gains[0], 1, 1e-3);
-    EXPECT_NEAR(fit.gains[1], 1, 1e-3);
+    EXPECT_TRUE(isWhole) << "what is late is no multiple of its source: " << fits[0].largestResidue << " in FL, "
+                         << fits[1].largestResidue << " in FR";
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE(sides[side]);
+        EXPECT_NEAR(fits[side].gains[0], 1, 1e-3);
+        EXPECT_NEAR(fits[side].gains[1], 1, 1e-3);
+    }
 }
 
 TEST_F(ShippedDevice, isNeitherDefaultBesideOtherDevices)
@@ -113,14 +129,18 @@
     bed().session().chooseDefault("default.configured.audio.source", source);
     ASSERT_TRUE(bed().waitForGraph(
         [](const SoundGraph &graph) { return graph.defaultNode("default.audio.source") == source; }));
-    Recorder recorder(bed().session(), {bed().monitor("FL")});
+    Recorder recorder(bed().session(), {bed().monitor("FL"), bed().monitor("FR")});
     bed().record(recorder, 9600);
     const Recording recording = bed().record(recorder, 24000);
-    const auto levels = toneAmplitudes(recording.part(0, recording.longestUnbroken()), recording.rate, {997, 1499});
-    // The 997 Hz microphone tone must be absent, and the 1499 Hz application tone must stay at
-    // 0.2.
-    EXPECT_NEAR(levels[0], 0, 1e-4);
-    EXPECT_NEAR(levels[1], 0.2, 0.003) << "a mix that hears itself would grow";
+    const Stretch whole = recording.longestUnbroken();
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE(sides[side]);
+        const auto levels = toneAmplitudes(recording.part(side, whole), recording.rate, {997, 1499});
+        // The 997 Hz microphone tone must be absent, and the 1499 Hz application tone must stay at
+        // 0.2.
+        EXPECT_NEAR(levels[0], 0, 1e-4);
+        EXPECT_NEAR(levels[1], 0.2, 0.003) << "a mix that hears itself would grow";
+    }
 }
 
 TEST(ShippedDeviceAlone, isNeitherDefaultAlsoAfterARestartOfTheServer)
@@ -145,12 +165,14 @@
 TEST(ShippedDeviceAlone, isNoRecordingThatMicrophoneIndicatorsWouldLightFor)
 {
     PrivateSession session(withDevice());
-    // Waits until the sink's FR monitor is linked into the FR input of the .link node, so the
-    // device is wired before the check.
+    // Waits until each of the sink's monitors is linked into the same side's input of the .link
+    // node, so the whole device is wired before the check.
     ASSERT_TRUE(session.waitForGraph([](const SoundGraph &graph) {
-        const GraphPort *from = graph.port("blackhole_2ch:monitor_FR");
-        const GraphPort *into = graph.port("blackhole_2ch.link:input_FR");
-        return from != nullptr && into != nullptr && graph.link(from->id, into->id) != nullptr;
+        return std::ranges::all_of(sides, [&graph](const std::string &side) {
+            const GraphPort *from = graph.port("blackhole_2ch:monitor_" + side);
+            const GraphPort *into = graph.port("blackhole_2ch.link:input_" + side);
+            return from != nullptr && into != nullptr && graph.link(from->id, into->id) != nullptr;
+        });
     }));
     // An empty list of source outputs means no recording is shown.
     EXPECT_EQ(runToEnd({"pactl", "list", "source-outputs"}), "");
